With `scene` set on the target, the interpreter does not recognise several cursor sequences that modern art programs write: CSI E and F (next and previous line), G and ` (column), d (row), and a and e (move right and down). Their final letters do not end the sequence, so the bytes of the picture after them are swallowed and the drawing goes astray. The scene's reading should carry out these seven moves, with a missing or zero number taken as 1 and the cursor always kept inside the grid. The plain DOS reading must stay as it is.

The gap starts in `isfinal`, which decides whether a byte ends an escape sequence. It has one case that depends on the `scene` flag, and that case holds only `'t'`. The letters E, F, G, d, a and e and the backtick are not among the finals, in either reading. So a sequence that ends in one of them does not end there, and the bytes that follow are taken as more of the same sequence until a recognised final turns up or, presumably, the length limit drops it.

The damage is therefore larger than a missing move. Take a scene target of 80 columns with the cursor on row 5, column 10, counting from 0, and the bytes ESC `[40GHello`. The G does not end the sequence, but the H of the text does, because `'H'` is a final in both readings. `carryout` then gets an H whose parameter text is `40G`, and `position` treats it as a row number with no column.

If `number` folds the G in as one more decimal digit, its byte value less 48, that row number is 423. `position` takes 1 off and clamps to `lastgridrow_`, so the cursor lands on row 422 or on the last row of the grid, and only `ello` is left to draw there. With G recognised, the sequence ends at G, the column becomes the smaller of 39 and 79, which is 39, and `Hello` is drawn whole from column 39 on row 5.

The second example is ESC `[2E` followed by `Next`, with the cursor on row 3, column 20. Today the sequence runs on to the `t` of the text, which is a final in the scene's reading, so the whole word disappears into something handled as a colour sequence. With E recognised, the cursor goes to row 5, column 0, provided that row is within the target's bound for cursor down, and all four letters are drawn.

I keep the new finals behind the `scene` flag by putting them next to `'t'`, which already returns `scene`. The plain reading imitates the DOS picture programs, and a file drawn for them may depend on these letters not ending a sequence. `AnsiTarget` describes `scene` as the reading that modern art is drawn for, so the flag already means what I need and no new option is called for. Since `carryout` is reached through a final, the new cases in it cannot run for a plain target.

For the moves themselves I reuse what the class has. The letter a is the same move as C and e is the same as B, so they call `forward` and `down`. E and F call `down` and `up` and then set `col_` to 0. I could clamp the relative moves at the edges instead, as many terminals do, but then e and B would behave differently for the same number within one picture. The interpreter's rule is that a relative move is made whole or not at all, and I follow it.

That leaves one question for E and F: what happens to the column when the row move is refused. I let the cursor return to the first column either way. The two halves of the sequence are separate, and text meant to start a line should start at the left edge even if the row cannot change. On row 0, ESC `[F` therefore keeps the row and sets the column to 0. I state this in the comment at the top, because a reader could reasonably expect the opposite.

G, the backtick and d name a place rather than a distance, so they clamp as H does. H computes this inline twice in `position`, as the named number less one, limited to the last index. With two more uses it deserves a name, so I add a small helper, `gridindex`, and let `position` call it too. The arithmetic for H is the same expression as before, so its results do not change.

The missing number is where the new absolute moves differ from H. `position` leaves a coordinate alone when its number is zero or missing. For a bare ESC `[G` the usual meaning is column 1, and programs write it to return to the left edge. `movecount` already turns zero into 1, so all seven moves read their parameter through it. This also guarantees that `gridindex` never receives 0, which would wrap around when 1 is taken off; `position` has its own tests for that. I note the difference beside `position`, so nobody later makes the two agree by mistake.

A move that may lower the cursor has to be followed by `reached()`, because the interpreter blanks the grid as the cursor goes down and remembers the deepest row. `position` calls it after setting the row, so d must do the same. E and e go through `down`, which should take care of this itself, and F can only go up. G and the backtick touch the column alone and need no such call.

Nothing outside this unit has to change. The new code uses members that `Interpreter` already declares, and the helper stays in the anonymous namespace. Callers with `scene` false get what they get today. Callers with `scene` true will see different pictures only for files that contain these letters where a sequence is being collected, which is the purpose.

A test can feed an `AnsiStream` and read `row()`, `col()` and `deepest()`. On an 80-column scene target, ESC `[40G` should give column 39, ESC `[999G` column 79 and ESC `[G` column 0, with the backtick giving the same. ESC `[7d` should give row 6 on a grid that tall, and `deepest()` should follow. E and F need a case where the row moves and one where it is refused, both ending in column 0, and a and e should match C and B. Finally, the `[40GHello` input should be fed with `scene` false to pin down that the plain reading still jumps at the H.

@@ -9,6 +9,10 @@
 // - H clamps: a row past the grid goes to its last row, a column past the
 //   last to the last, as a DOS ANSI driver does at the screen's edges.
 // - u returns to a place saved by s, which was inside the grid.
+// - The scene's reading alone has seven moves more, a zero or missing number
+//   being 1 for each. a and e move as C and B do. E and F move the row as B
+//   and A do, whole or not at all, and go to the first column either way.
+//   G and ` name a column and d a row, counted from 1, and clamp as H does.
 // - A final letter straight after the ESC is a sequence without parameters.
 #include <algorithm>
 
@@ -18,9 +22,18 @@
 
 namespace {
 
+// Whether a byte ends a sequence: the first group does so in the scene's
+// reading alone, the second in both.
 bool isfinal(int b, bool scene) {
     switch (b) {
     case 't':
+    case 'E':
+    case 'F':
+    case 'G':
+    case '`':
+    case 'a':
+    case 'd':
+    case 'e':
         return scene;
     case 'm':
     case 'H':
@@ -49,9 +62,17 @@
     return n;
 }
 
+// The number of a sequence that takes a single one, a distance or a place
+// counted from 1: zero or missing it is 1.
 uint32_t movecount(const uint8_t* params, const uint8_t* end) {
     uint32_t n = number(params, end);
     return n == 0 ? 1 : n;
+}
+
+// The index of the row or column a sequence names counting from 1 (never
+// 0 here); one past the last is the last.
+uint32_t gridindex(uint32_t named, uint32_t last) {
+    return std::min(named - 1, last);
 }
 
 }  // namespace
@@ -104,6 +125,29 @@
     case 'H':
         position(params, end);
         break;
+    // The seven moves of the scene's reading alone.
+    case 'a':
+        forward(movecount(params, end));
+        break;
+    case 'e':
+        down(movecount(params, end));
+        break;
+    case 'E':
+        down(movecount(params, end));
+        col_ = 0;
+        break;
+    case 'F':
+        up(movecount(params, end));
+        col_ = 0;
+        break;
+    case 'G':
+    case '`':
+        col_ = gridindex(movecount(params, end), columns_ - 1);
+        break;
+    case 'd':
+        row_ = gridindex(movecount(params, end), lastgridrow_);
+        reached();
+        break;
     case 's':
         savedrow_ = row_;
         savedcol_ = col_;
@@ -139,16 +183,16 @@
 }
 
 // Row up to the first semicolon, column after it; a zero or missing
-// number keeps its coordinate.
+// number keeps its coordinate, where the scene's G, ` and d take it as 1.
 void AnsiStream::Interpreter::position(const uint8_t* params, const uint8_t* end) {
     const uint8_t* semi = std::find(params, end, ';');
     uint32_t r = number(params, semi);
     uint32_t c = semi < end ? number(semi + 1, end) : 0;
     if (r != 0) {
-        row_ = std::min(r - 1, lastgridrow_);
+        row_ = gridindex(r, lastgridrow_);
         reached();
     }
-    if (c != 0) col_ = std::min(c - 1, columns_ - 1);
+    if (c != 0) col_ = gridindex(c, columns_ - 1);
 }
 
 }  // namespace murvex
